While a script, an SQL script or a long query runs, the status bar shows only its name, so a user cannot tell whether it has been going for ten seconds or ten minutes, nor how close it is to its time limit. Once such a run has lasted ten seconds, its status-bar text should begin with the time it has taken, followed by the limit when there is one, for example "1:15 из 10:00 – Скрипт Отчёт". Time spent waiting for the user's answer should not count. Shorter runs should look as they do now, and transfers should keep their own progress text.

The text the user sees comes from one call in askStop: m_bar->setProgress(nullptr, 0, 0, m_caption). Both numbers are zero, because a script has no known total, so the caption is the only part that can tell the user anything. runChanged sets m_caption when the outermost run starts, and that text does not change while the run lasts. A script that has worked for twelve seconds therefore looks exactly like one that has worked for nine minutes and is about to reach its limit.

Two facts are missing: when the outermost run started, and how long it may last. The second is already in m_timeLimit, in milliseconds, with 0 meaning no limit. The first is not kept anywhere in these functions. The right moment to record it is the branch of runChanged where m_depth goes from 0 to 1, because that is where the caption is chosen. The time and the name then describe the same run, even when a script starts an SQL script inside itself.

The natural home for the start time would be a member of TScriptRunProgress, but the class is declared in its header and this change stays within the implementation. The anonymous namespace already keeps per-program state in the same way, with a function-local static list of the live progresses. I follow that pattern with a small map from the progress object to its clock. I prefer this to turning the list of pointers into a list of structures, since every loop over that list would then change for a value it does not need.

The clock must agree with the limit printed beside it. The program has TRunPause, which marks time spent waiting for the user that counts towards no time limit, and runPausedTotal, which is meant for clocks that need to subtract that time. So the clock remembers both the steady time and the paused total at its start, and subtracts the pause that has accumulated since. Without this, a script that asks a question and waits five minutes for the answer would show a time past its limit and still keep running, which would look like a fault.

I leave the text alone for the first ten seconds. A counter on a run that takes two or three seconds is noise, and the name alone is what the user needs then. It also means that anything which reads the caption of a short run gets exactly what it gets today. The comparison is elapsed < kTimeShownAfter, so the time appears at ten whole seconds and not before.

The time goes in front of the name. The status bar gives the caption a limited width, 150 by default, so a long script name would probably push a time at the end out of view. I join the parts by concatenation and do not pass the caption through arg, because a script name is free text and may contain something like "%1". Only the digits of the time go through placeholders.

Take a script named Отчёт with a limit of 600000 ms. After 75 seconds the present code passes "Скрипт Отчёт" to the status bar, and the new code passes "1:15 из 10:00 – Скрипт Отчёт". With a limit of 0 and 3725 seconds gone, the present text is again "Скрипт Отчёт", and the new one is "1:02:05 – Скрипт Отчёт". At 9 seconds both versions give the bare name.

The entry in the map has to go away with the run and with the object. runChanged erases it once the depth is back to zero, next to the release of the bar. The destructor erases it too, since a window may be destroyed while a run is still unwinding, and a later object at the same address must not inherit an old clock. If askStop is ever called with no entry present, it falls back to the plain caption. The text is built before setProgress is called, which matters because setProgress lets events run, and a handler may change the state behind it.

Two limits of this approach are acceptable. A statement outside the runs reports itself only after a short delay of about a quarter of a second, so its shown time probably lags its limit by that much, which is invisible at a resolution of one second. A transfer reports its own progress through its own handler, so its text does not pass through askStop and stays as it is.

A test should pin down that a run shorter than ten seconds shows the bare name, and that a longer one shows the time first, with the limit only when one is set. It should also check that a nested run does not restart the count, that a second run after the first starts from zero, and that time under a TRunPause is left out. The move from "59:59" to "1:00:00" deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,54 @@
 {
     static std::vector<TScriptRunProgress*> list;
     return list;
+}
+
+// How long a run goes before its caption tells the time it has taken.
+constexpr auto kTimeShownAfter = std::chrono::seconds(10);
+
+// The time a run has taken, counted as its limit counts it: without what
+// the thread waited for the user.
+class TRunClock
+{
+public:
+    std::chrono::seconds elapsed() const
+    {
+        const auto paused = runPausedTotal() - m_pausedBefore;
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started - paused);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_pausedBefore = runPausedTotal();
+};
+
+// The clocks of the outermost runs now going on, by the progress they show in.
+std::map<const TScriptRunProgress*, TRunClock>& runClocks()
+{
+    static std::map<const TScriptRunProgress*, TRunClock> clocks;
+    return clocks;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    const QChar zero = QLatin1Char('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// The time stands first: a long name may not fit the status bar whole.
+QString timedCaption(const QString& caption, std::chrono::seconds elapsed, int limitMs)
+{
+    if (elapsed < kTimeShownAfter)
+        return caption;
+    QString time = clockText(elapsed);
+    if (limitMs > 0)
+        time += QStringLiteral(" из ") + clockText(std::chrono::seconds(limitMs / 1000));
+    return time + QStringLiteral(" – ") + caption;
 }
 
 } // namespace
@@ -132,6 +181,7 @@
 {
     auto& live = liveProgresses();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    runClocks().erase(this);
     if (live.empty())
         TStatementLimit::setMaker(nullptr);
     releaseBar();
@@ -178,11 +228,13 @@
         if (m_depth++ == 0) {
             m_stop = false;
             m_caption = caption;
+            runClocks()[this] = TRunClock();
         }
         return;
     }
     if (--m_depth > 0)
         return;
+    runClocks().erase(this);
     releaseBar();
     m_transfer = nullptr;
 }
@@ -239,10 +291,15 @@
 
 // Asked by the running script about every 50 ms: the first time shows the
 // progress (a short run never flashes it), then lets the window's events run.
+// A run that goes on long has its time, and its limit if any, in the caption.
 bool TScriptRunProgress::askStop()
 {
     if (!takeBar())
         return m_stop;
-    m_bar->setProgress(nullptr, 0, 0, m_caption);
+    const auto clock = runClocks().find(this);
+    const QString text = clock == runClocks().end()
+        ? m_caption
+        : timedCaption(m_caption, clock->second.elapsed(), m_timeLimit);
+    m_bar->setProgress(nullptr, 0, 0, text);
     return m_stop;
 }
